In the operation table tests, one wrong entry can hide the state of the others. When a selected operation is missing or has the wrong parameter count, the signature test stops and the remaining selected operations go unchecked, although its comment says only that case ends. A wrong table size likewise ends the table test before any entry is examined, and a missing saveSignVoucher crashes the test program instead of failing. Each selected operation should be checked whatever happened to an earlier one, a size mismatch should still let the entries be examined, and a missing operation should be an ordinary failure.

The signature test loops over its cases and uses ASSERT_NE for the lookup and ASSERT_EQ for the parameter count. The comment above the count check says that ASSERT ends the case when the counts differ. That is not what GoogleTest does: a fatal assertion returns from the function that contains it, and here that function is the whole test body. So the first fatal failure ends the loop, not just the current iteration.

Suppose the table has no getVoucherAndSign, which is the first case. Under the present lines find_operation returns nullptr, ASSERT_NE fails, and the test returns. getErrModeFlag, the last case, is never looked up, so if its result type is also wrong nobody learns that until the first problem is fixed. With the check of one case in its own function, the same ASSERT_NE returns only from that function, and the loop carries on to getErrModeFlag.

I move the per-case checks into a helper, expect_signature, and keep the fatal assertions inside it. The alternative is to keep everything inline, turn the assertions into EXPECT and add an if with continue after each one. That works, but it states every condition twice, and the guard before the indexing loop becomes easy to get wrong. A void helper is the usual GoogleTest answer, and it makes the idea behind the existing comment true. The case struct has to move out of the test body so that the helper can name it, and I call it SignatureCase because it now lives at namespace scope.

There is a smaller version of the same problem inside one case. The result type is compared last, after the count check, so a wrong count also hides a wrong result. Take getErrModeFlag, expected with no parameters and an Int result. If the table gave it one parameter and a String result, the present lines would report 1 against 0 and stop. The result does not depend on the parameters, so I compare it right after the lookup, and both mismatches are then reported. The count check has to stay fatal and stay ahead of the loop, because the loop indexes both vectors with the same i.

Inside the loop I also add a SCOPED_TRACE with the expected parameter name. When only the type differs, the present failure carries the operation name from the outer trace but does not say which parameter is meant. Now that several cases can fail in one run, that detail matters more. Both traces are scoped, so neither leaks into the next parameter or the next case.

The table test has the same weakness at its start. ASSERT_EQ on 67 returns before the loop over the entries begins. With a table of 68 entries, the present lines give one failure, 68 against 67, and nothing about the entries themselves. That is the moment when the per-entry checks are most useful, since somebody has just changed the table. I make the size check an EXPECT, so a wrong size still fails the test but the loop runs over whatever entries exist.

That relaxation needs one guard. The comment beside the count says that the name of the last entry is checked at the end, and reading the last element of an empty span is undefined behaviour. The fatal size check currently rules that case out as a side effect. I therefore put ASSERT_FALSE(table.empty()) first: an empty table has no entries to examine, so stopping there loses nothing. The expected count stays 67.

The Map test calls return_element directly on the pointer from find_operation. The header documents that the lookup returns nullptr for an unknown name, so if saveSignVoucher were missing or renamed, this line would dereference a null pointer. In practice that probably kills the process and takes the remaining tests with it, even though the comparison of the two sets just before has already recorded the useful failure. I store the pointer, ASSERT_NE it against nullptr, and only then compare with "saveSignVoucherReturn". A fatal assertion fits here because the comparison is the last one in that test.

When the table is correct, none of this changes an outcome. The same lookups, counts, names, types and results are compared against the same literals, and the only new conditions are that the table is not empty and that saveSignVoucher is found, both of which the existing checks already need in order to succeed. The struct uses std::pair and std::vector, so I include utility and vector directly instead of leaning on other headers for them.

To confirm the behaviour, I would temporarily misspell the name in the first case and give getErrModeFlag a wrong expected result. Both should then be reported in one run, each under its own trace. I also mention in the opening comment that the signature test goes through all its selected operations, so that nobody later folds the helper back into the loop.

@@ -3,8 +3,8 @@
  * table's size, its 1-based numbering, unique operation and parameter names, and its first and
  * last entries; another fixes which operations answer a Map; a third compares the declared
  * parameter names, parameter types and result types of selected operations with literal
- * expectations. The tests only read the table, so they do not depend on each other or on call
- * order.
+ * expectations, and goes through all of them even when an earlier one fails. The tests only read
+ * the table, so they do not depend on each other or on call order.
  */
 #include "control/service/operations.h"
 
@@ -12,15 +12,20 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellum::service {
 namespace {
 
 TEST(ServiceOperations, TableIsInInterfaceOrderWithUniqueNames) {
   const auto table = operations();
+  // The checks at the end read the first and last entries, so an empty table must stop here.
+  ASSERT_FALSE(table.empty());
   // 67 is the count the table must hold; adding or removing an operation means changing this count
-  // and, if the last entry moves, the name checked at the end.
-  ASSERT_EQ(table.size(), 67u);
+  // and, if the last entry moves, the name checked at the end. A wrong count does not end the
+  // test, so the entries that are there are still examined.
+  EXPECT_EQ(table.size(), 67u);
   std::set<std::string> names;
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].name);
@@ -67,19 +72,43 @@
     if (op.result == SoapType::Map) actual.insert(op.name);
   }
   EXPECT_EQ(actual, expected);
+  // A missing operation must fail the test here, not crash it in the call below.
+  const Operation* save_sign_voucher = find_operation("saveSignVoucher");
+  ASSERT_NE(save_sign_voucher, nullptr);
   // The return element is the operation name with "Return" appended, as this example fixes.
-  EXPECT_EQ(find_operation("saveSignVoucher")->return_element(), "saveSignVoucherReturn");
+  EXPECT_EQ(save_sign_voucher->return_element(), "saveSignVoucherReturn");
+}
+
+// The expected signature of one operation: every parameter name with its SoapType, in declaration
+// order, plus the result type.
+struct SignatureCase {
+  const char* name;
+  std::vector<std::pair<std::string, SoapType>> parameters;
+  SoapType result;
+};
+
+// Checks one operation against its expected signature. A failed ASSERT returns only from the
+// function that contains it, so here it ends this case and the caller goes on with the next one.
+void expect_signature(const SignatureCase& c) {
+  SCOPED_TRACE(c.name);
+  const Operation* op = find_operation(c.name);
+  ASSERT_NE(op, nullptr);
+  // The result does not depend on the parameters, so it is compared before a wrong parameter
+  // count can end the case.
+  EXPECT_EQ(op->result, c.result);
+  // ASSERT ends the case when the counts differ, so the loop below never indexes past the
+  // shorter of the two vectors.
+  ASSERT_EQ(op->parameters.size(), c.parameters.size());
+  for (size_t i = 0; i < c.parameters.size(); ++i) {
+    // A type mismatch alone would not say which parameter it belongs to.
+    SCOPED_TRACE(c.parameters[i].first);
+    EXPECT_EQ(op->parameters[i].name, c.parameters[i].first);
+    EXPECT_EQ(op->parameters[i].type, c.parameters[i].second);
+  }
 }
 
 TEST(ServiceOperations, CalledOperationsHaveTheirDeclaredSignatures) {
-  // Each case pairs every expected parameter name with its SoapType, in declaration order, plus
-  // the expected result type.
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, SoapType>> parameters;
-    SoapType result;
-  };
-  const Case cases[] = {
+  const SignatureCase cases[] = {
       {"getVoucherAndSign",
        {{"admDivCode", SoapType::String},
         {"stYear", SoapType::Int},
@@ -116,19 +145,7 @@
        SoapType::Bytes},
       {"getErrModeFlag", {}, SoapType::Int},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Operation* op = find_operation(c.name);
-    ASSERT_NE(op, nullptr);
-    // ASSERT ends the case when the counts differ, so the loop below never indexes past the
-    // shorter of the two vectors.
-    ASSERT_EQ(op->parameters.size(), c.parameters.size());
-    for (size_t i = 0; i < c.parameters.size(); ++i) {
-      EXPECT_EQ(op->parameters[i].name, c.parameters[i].first);
-      EXPECT_EQ(op->parameters[i].type, c.parameters[i].second);
-    }
-    EXPECT_EQ(op->result, c.result);
-  }
+  for (const SignatureCase& c : cases) expect_signature(c);
 }
 
 }  // namespace
